Page and statistics reads of the activity log each spell out the same sequence: give the open failure when there is no store, run the read on the store's queue, and turn an exception into an otherwise empty reply with its reason. The rule that the store must outlive a queued call rests on a comment that each caller has to obey. Please have both reads share one statement of that failure handling, and make store calls keep the store alive by themselves, at stop too. Replies, error texts and the behaviour at stop must stay as they are.

The two reads, `page` and `stats`, have the same shape. Each makes an empty reply, copies `logStore_` into a local, answers with `logStoreError_` when that local is null, offloads a call to the store's queue, awaits it, and catches `std::exception` to answer with `what()`. The differences are the store function called and how the reply is filled: `page` assigns `page.entries`, while `stats` assigns the whole `QueryStats`. Even the cleanup in the two handlers is written differently, with `page.entries.clear()` in one and `stats = QueryStats{}` in the other, although both mean "an empty reply with a reason".

The second awkwardness is the lifetime rule. `onStoreQueue` takes the shared pointer by const reference and puts only `raw` into the queued job, so nothing in the helper keeps the store alive while the job runs. Its comment says the caller has to hold `store` until it is resumed, and explains that a store released on its own queue's thread would make that queue join itself. All three callers obey this today through a local copy. A fourth caller that passed a member directly would compile and look right, but it would lose that protection.

I want the helper to carry the rule itself. If `onStoreQueue` becomes a coroutine that takes the `shared_ptr` by value, the reference lives in its frame for as long as the call is outstanding. That frame belongs to the awaiting side, so the reference is let go there and not on the queue's thread. The obvious shortcut, capturing the `shared_ptr` in the job instead of `raw`, is exactly what the comment warns against, because `offload` destroys the job on the worker. So the job keeps its plain pointer and the coroutine keeps the reference.

On top of that I want one template, `readStore`, for the failure handling. It takes the store, the open error and the read, and it deduces the reply type from what the read returns. Both `QueryLogPage` and `QueryStats` have an `error` of type `std::optional<std::string>` and can be default-constructed, and the template needs nothing more from them. An absent store gives a fresh reply with the open error. A successful read gives the reply the read made, and a caught exception gives `Reply{}` with `what()` in it.

For that to work the page read has to return a whole `QueryLogPage` rather than a vector, so its lambda wraps `store.page(request)` together with `std::nullopt`. The alternative is a second callback that places a raw result into the reply, which would keep the difference between the two reads alive inside the shared code for no benefit. `offload` demands a default-constructible result, and both reply types satisfy that. I also rename the lambda parameter from `queue` to `store`, since it is a `QueryLogStore&` and the old name misleads.

Take a log that could not be opened, with `logStoreError_` holding "no room". Under the present lines `page` sets `page.error` to "no room" and returns with empty `entries`, and `stats` returns a `QueryStats` with `total` 0 and the same error. Under the new lines both pass a null store and that text to `readStore`, which default-constructs the reply and moves the text into `error`. The caller gets the same two values, and no job reaches any queue.

Now take an open store whose read throws an exception with the text "Query log error: locked". Today the exception is rethrown at the `co_await`, `page` clears its entries and stores the text, and `stats` resets itself and stores the text. In the new form the exception passes through the `onStoreQueue` coroutine to the `co_await` in `readStore`, where the handler replaces the reply with an empty one and stores the same text. A read that finds two entries yields a page with those two entries and no error, both before and after.

One detail of timing does change. `page` and `stats` become plain functions that return the awaitable of `readStore`, so the store pointer and the error are copied when the function is called and not when the awaitable first runs. That is harmless provided neither member changes after construction, which is probably so because opening happens once, but it should be checked. The gain is that a started read no longer refers to the `ActivityLog` object at all. The arguments to `readStore` and `onStoreQueue` have to be values for the same reason: a reference parameter of a lazily started coroutine could dangle.

`close` remains a coroutine, since it has to give an awaitable that does nothing when there is no store. It can drop its local copy and hand `logStore_` straight to the helper, which takes its own reference. It does not go through `readStore`, because it has no reply to put an error in: an exception from `closeNow` reaches the caller today and must still do so. The `void` result needs no special branch, since `co_return co_await` on an `awaitable<void>` is valid. I keep every awaitable in a named local before awaiting it, as the notes on `offload` ask because of GCC 12's double destruction of temporaries.

Tests should pin the observable results rather than the structure. An unopened log should give the same reason from a page and from statistics, with everything else empty. An open log should return its entries and counts with `error` absent, and a failing read should leave no partial data beside its reason. A useful lifetime case starts a page read, destroys the `ActivityLog` while the read is outstanding, and expects the read to finish normally and the store to be released on the caller's side. Closing should still write pending entries, and closing without a store should simply complete.

@@ -1,6 +1,8 @@
 #include "HearthwallDNS/ActivityLog.h"
 
 #include <exception>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -11,12 +13,33 @@
 namespace {
 
 // Runs a blocking store call on the store's own queue and resumes the caller on its executor
-// afterwards, so the query log never holds an event-loop thread. The caller holds `store` until it
-// is resumed, so the queue's thread never drops the last reference (a store released there would
-// have its queue join itself).
-template <class Work>
-auto onStoreQueue(const std::shared_ptr<QueryLogStore>& store, Work work) {
-  return offload(store->queue(), [raw = store.get(), work = std::move(work)]() mutable { return work(*raw); });
+// afterwards, so the query log never holds an event-loop thread. Holds `store` itself until the call
+// is done; the job gets only a plain pointer, so the queue's thread never drops the last reference
+// (a store released there would have its queue join itself).
+template <class Work, class Result = std::invoke_result_t<Work&, QueryLogStore&>>
+asio::awaitable<Result> onStoreQueue(std::shared_ptr<QueryLogStore> store, Work work) {
+  auto call = offload(store->queue(), [raw = store.get(), work = std::move(work)]() mutable { return work(*raw); });
+  co_return co_await std::move(call);
+}
+
+// The reply `read` makes from the store (a page or statistics), or an otherwise empty one with the
+// reason: `openError` when there is no store, else what the read failed with.
+template <class Read, class Reply = std::invoke_result_t<Read&, QueryLogStore&>>
+asio::awaitable<Reply> readStore(std::shared_ptr<QueryLogStore> store, std::optional<std::string> openError,
+                                 Read read) {
+  Reply reply;
+  if (!store) {
+    reply.error = std::move(openError);
+    co_return reply;
+  }
+  try {
+    auto answer = onStoreQueue(std::move(store), std::move(read));
+    reply = co_await std::move(answer);
+  } catch (const std::exception& error) {
+    reply = Reply{};
+    reply.error = error.what();
+  }
+  co_return reply;
 }
 
 }  // namespace
@@ -33,42 +56,19 @@
 }
 
 asio::awaitable<QueryLogPage> ActivityLog::page(QueryLogRequest request) const {
-  QueryLogPage page;
-  const auto store = logStore_;
-  if (!store) {
-    page.error = logStoreError_;
-    co_return page;
-  }
-  try {
-    auto read = onStoreQueue(store, [request](QueryLogStore& queue) { return queue.page(request); });
-    page.entries = co_await std::move(read);
-  } catch (const std::exception& error) {
-    page.entries.clear();
-    page.error = error.what();
-  }
-  co_return page;
+  return readStore(logStore_, logStoreError_, [request = std::move(request)](QueryLogStore& store) {
+    return QueryLogPage{store.page(request), std::nullopt};
+  });
 }
 
 asio::awaitable<QueryStats> ActivityLog::stats(QueryLogRequest request) const {
-  QueryStats stats;
-  const auto store = logStore_;
-  if (!store) {
-    stats.error = logStoreError_;
-    co_return stats;
-  }
-  try {
-    auto read = onStoreQueue(store, [request](QueryLogStore& queue) { return queue.stats(request); });
-    stats = co_await std::move(read);
-  } catch (const std::exception& error) {
-    stats = QueryStats{};
-    stats.error = error.what();
-  }
-  co_return stats;
+  return readStore(logStore_, logStoreError_,
+                   [request = std::move(request)](QueryLogStore& store) { return store.stats(request); });
 }
 
 asio::awaitable<void> ActivityLog::close() const {
-  if (const auto store = logStore_) {
-    auto flushed = onStoreQueue(store, [](QueryLogStore& queue) { queue.closeNow(); });
+  if (logStore_) {
+    auto flushed = onStoreQueue(logStore_, [](QueryLogStore& store) { store.closeNow(); });
     co_await std::move(flushed);
   }
 }
